The module hierarchy misses packages that ordinary VHDL sources use. A library or use clause that lists several names separated by commas is read as if it held one. The long closing forms mislead the scan: "end architecture rtl" leaves the unit open, so use clauses behind it are ignored, "end entity cpu" opens its unit again, and "end package" or "end entity" without a name ends the scan of the file. A package named in full inside an architecture, as in work.math.twice(x), is not linked at all. These forms should all be understood, because a missing package means an incomplete hierarchy.

The scan takes a unit's packages from the clauses read before that unit, so two things decide whether a package reaches the hierarchy: whether the clause is understood, and whether the scan knows that no unit is open at that point. The present code handles the shortest way of writing both and loses packages for the longer ways. A third loss is a package that has no use clause because the source names it in full.

The clause problem is the simplest. clauses passes words.at(at + 1) to takeUsedPackages, and addLibrary compares the same single word with the library names. The words are cut at blanks only, so a comma stays attached to the word in front of it, and everything after the first word is ignored.

Take "library ieee, mylib". The word behind the keyword is "ieee,", which equals no library name, and "mylib" is not looked at. A later "use mylib.types.all" then finds no matching library in usedLibrary and names nothing. With "use work.a.all, work.b.all" the name passed on is "work.a.all,". Its second part is still "a", so package a is found and package b is lost.

I want one helper, clauseNames, that gives the names behind the keyword in the order written, and both clauses should use it. It drops the blanks around dots, splits at commas and skips empty places. For the first example it gives "ieee" and "mylib", for the second "work.a.all" and "work.b.all". takeUsedPackages keeps its signature and is called once per name, so its rule that a package joins the record once still covers a package listed twice.

The word "use" also occurs in a binding such as "for u1 : sub use entity work.sub port map (a, work.p.c)". A plain split at commas would take "work.p.c" from the port map as a clause name. Therefore the list ends at the first place that holds more than one word. Here that place begins with "entity", so the only name is "entity". It has no second part and names no package, which is what happens today.

The closing forms need more care. In describe, the unit is closed only when archEnd matches, and archEnd is built for "end rtl". "end architecture rtl" has another word between the two, so frame.current stays set. Since clauses accepts a use clause only when frame.current is null, the clauses of the next unit in the same file are dropped. Statements with a colon that belong to that next unit, such as its port list, can also still be tried as instances of the old one.

In define the same kind of statement does something else. "end entity cpu" closes the unit through the end pattern, but then the search for the word "entity" finds it at position 1, looks up cpu and sets frame.current again. "end entity" without a name is worse: at + 1 equals words.size(), and the function returns Outcome::Stop, so the rest of the file is not read. packageAt has a similar fault, because for "end package" it returns 1, and packageHeader answers Outcome::Stop for the missing name.

I could widen the archEnd pattern, but it matches anywhere in the statement, so a report text containing "end architecture" would then close the unit. A check on word positions is stricter. closerAt looks for "end" as the first word, or directly after a leading "begin" for an empty body, and requires the keyword right behind it. It returns 1 for "end architecture rtl" and 2 for "begin end architecture rtl". The short form keeps its pattern.

For packages I only remove the stop. "end package pkg" reaches packageHeader today, and that call links the packages gathered up to the end of pkg, including those from use clauses written inside it. Treating every package closer as nothing would lose those links. So packageAt returns -1 only when a closer has no word behind the keyword, and named closers keep their present course. A real header without a name still stops the scan.

For entities I can skip closers completely. While the entity is open, clauses takes no use clause, so when the entity closes there is normally nothing new to link. Skipping "end entity cpu" therefore costs no links, and the unit stays closed for the clauses that follow.

The last gap is the package named in full. instances returns at once when a statement has no colon, so "y <= work.math.twice(x)" is not examined. With a colon, as in "u1 : entity work.sub port map (a => work.cfg.width)", the names cfg and width are collected, but the loop skips units of type PACKAGE. Without a use clause nothing links cfg. I add selectedNames, which finds names of at least three parts and returns the first two, here "work.math" and "work.cfg". Three parts are required because "work.sub" is how an entity is named.

These names go through usedByClause, so the library must be visible exactly as for a use clause. The package is linked below frame.current and its description file is collected, but it does not join usedPackages. That list is linked to units that come later in the file, and a name inside one architecture says nothing about them. Literals are emptied before the search, so a message text containing "work.math.twice" links nothing. Statements with the word "use" are left out, because otherwise a use clause inside an architecture, which has no effect today, would start to count by accident.

The cost stays small: a statement without a dot returns before any pattern runs, and usedByClause reads the packages of a library from libraryPackages after the first name. Some comments speak only of use clauses or say that linkPackages alone links packages, so I correct them along with the code. No declaration has to change, because the new helpers are local functions and the members keep their signatures.

Tests should pin both examples of name lists, including one without a blank after the comma. A file with two units should check that a use clause behind "end architecture rtl", and one behind "end entity cpu" in a definition scan, reaches the second unit. Another file should continue with an architecture after "end package" and "end package body". For names in full, a call without a colon and a port map should each link the package, while a string literal, a use clause inside the architecture and "entity work.sub" should link no package.

@@ -1,5 +1,6 @@
-// Uses of known units in VHDL sources: packages named by use clauses and
-// units instantiated or called in architecture bodies.
+// Uses of known units in VHDL sources: packages named by use clauses or, in
+// architecture bodies, by selected names, and units instantiated or called in
+// architecture bodies.
 #include "project/HierarchyScanFrame.h"
 
 #include "foundation/RegularFile.h"
@@ -46,6 +47,48 @@
 bool containsText(const QString& statement, const char* text)
 {
     return statement.contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
+// The names a library or use clause lists behind its keyword at `at`, in the order written:
+// "use work.a.all, work.b.all" gives work.a.all and work.b.all. Blanks around a comma or a dot do
+// not matter, and an empty place between two commas is passed over.
+QStringList clauseNames(const QStringList& words, int at)
+{
+    static const QRegularExpression dot(QStringLiteral(" ?\\. ?"));
+    const QStringList behind = words.mid(at + 1);
+    QString list = behind.join(QLatin1Char(' '));
+    list.replace(dot, QStringLiteral("."));
+    const QStringList places = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& place : places) {
+        const QStringList found = place.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (found.isEmpty())
+            continue;
+        names << found.first();
+        // A second word means that this is no plain list. In the binding "use entity work.sub port
+        // map (a, work.p.c)" the commas belong to the port map, so nothing behind the first word
+        // is taken for a name.
+        if (found.size() > 1)
+            break;
+    }
+    return names;
+}
+
+// The position of `keyword` in a statement that closes a unit and spells its kind out: 1 for
+// "end architecture rtl", 2 for "begin end architecture rtl" (an empty body), -1 for any other
+// statement. Only the start of the statement is looked at, so a text that happens to contain
+// "end architecture" closes nothing.
+int closerAt(const QStringList& words, const QString& keyword)
+{
+    if (words.isEmpty())
+        return -1;
+    const int end = words.first().compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    if (end + 1 >= words.size())
+        return -1;
+    if (words.at(end).compare(QLatin1String("end"), Qt::CaseInsensitive) != 0
+        || words.at(end + 1).compare(keyword, Qt::CaseInsensitive) != 0)
+        return -1;
+    return end + 1;
 }
 
 // A unit counts as VHDL as soon as one of its three records is a VHDL file; records that are null
@@ -105,6 +148,37 @@
     return false;
 }
 
+// The library and package parts of the selected names in a statement, each once:
+// "y <= work.math.twice(x)" gives work.math. A name needs a third part, as "work.sub" is the way an
+// entity is named and not something out of a package.
+QStringList selectedNames(const QString& statement)
+{
+    // Most statements hold no dot and are done here.
+    if (!statement.contains(QLatin1Char('.')))
+        return {};
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|'.'"));
+    static const QRegularExpression use(QStringLiteral("\\buse\\b"), QRegularExpression::CaseInsensitiveOption);
+    // The third part may also be an operator such as "+", of which the quotes are left.
+    static const QRegularExpression selected(
+        QStringLiteral("(?<![\\w.])([a-z]\\w*) ?\\. ?([a-z]\\w*) ?\\. ?(?=[a-z\"'\\\\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Literals are emptied first: a name in a message text refers to nothing.
+    QString text = statement;
+    text.replace(literal, QStringLiteral("\"\""));
+    // Use clauses are read by HierarchyScan::clauses, which decides where they count.
+    if (use.match(text).hasMatch())
+        return {};
+    QStringList names;
+    QRegularExpressionMatchIterator found = selected.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1) + QLatin1Char('.') + match.captured(2);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The index is keyed by lower-case names and can hold several units for one name; the first with a
@@ -119,21 +193,25 @@
     return current;
 }
 
-// Needs a word behind `at`, which clauses checks before calling. A name that no known library has
-// is ignored without stopping the scan, and a library already in the list is not added again.
+// Adds each library the clause lists behind its keyword at `at`: "library ieee, mylib" adds both. A
+// name that no known library has is ignored without stopping the scan or hiding the names behind
+// it, and a library already in the list is not added again.
 void HierarchyScan::addLibrary(const QStringList& words, int at, QList<HdlLibrary*>* used) const
 {
     if (!hdl)
         return;
-    for (HdlLibrary* library : hdl->libraries)
-        if (library->name.compare(words.at(at + 1), Qt::CaseInsensitive) == 0) {
-            if (!used->contains(library))
-                used->append(library);
-            return;
-        }
-}
-
-// The packages a use clause names; none without a second part.
+    const QStringList names = clauseNames(words, at);
+    for (const QString& name : names)
+        for (HdlLibrary* library : hdl->libraries)
+            if (library->name.compare(name, Qt::CaseInsensitive) == 0) {
+                if (!used->contains(library))
+                    used->append(library);
+                break;
+            }
+}
+
+// The packages that one name of a use clause, or a selected name in an architecture, stands for;
+// none without a second part.
 QList<HdlConstruction*> HierarchyScan::usedByClause(const QString& name, const QList<HdlLibrary*>& used)
 {
     // Only the first two parts count: "work.pkg.all" asks for pkg in library work, and the last
@@ -146,9 +224,9 @@
             continue;
         // The library's packages in record order, listed once per rebuild.
         auto known = libraryPackages.find(library);
-        // Walking all records of a library for every use clause would be slow, so the first clause
-        // for a library fills both the ordered list and the lookup by folded name, and later
-        // clauses read them from libraryPackages.
+        // Walking all records of a library for every name would be slow, so the first name that
+        // asks for a library fills both the ordered list and the lookup by folded name, and later
+        // names read them from libraryPackages.
         if (known == libraryPackages.end()) {
             LibraryPackages packages;
             for (HDLFileData* record : library->fileDatas) {
@@ -171,8 +249,9 @@
     return {};
 }
 
-// A use clause: its packages join the record's used packages (each once) and
-// their description files the files to descend into (each once).
+// One name of a use clause: its packages join the record's used packages
+// (each once) and their description files the files to descend into (each
+// once).
 void HierarchyScan::takeUsedPackages(const QString& name, Frame& frame)
 {
     // The static cast relies on openVhdl, which refuses a frame whose data is not a VhdlFileData
@@ -206,26 +285,36 @@
             addLibrary(words, at, &frame.usedLibrary);
         }
     }
-    // A use clause counts only before a unit.
+    // A use clause counts only before a unit. It may list several names, and each is looked up in
+    // the libraries seen so far.
     if (!frame.current && containsText(statement, "use")) {
         const int at = wordIndex(words, QStringLiteral("use"));
         if (at >= 0) {
             if (at + 1 >= words.size())
                 return false;
-            takeUsedPackages(words.at(at + 1), frame);
+            const QStringList names = clauseNames(words, at);
+            for (const QString& name : names)
+                takeUsedPackages(name, frame);
         }
     }
     return true;
 }
 
 // Gives the position of the word just before the package's name: 1 for "package body pkg is" and 0
-// for "package pkg is", so the name is at the result plus one in both. -1 means no package header.
+// for "package pkg is", so the name is at the result plus one in both. -1 means that there is no
+// package to look up.
 int HierarchyScan::packageAt(const QString& statement, const QStringList& words)
 {
     if (!containsText(statement, "package"))
         return -1;
     const int body = wordIndex(words, QStringLiteral("body"));
-    return body >= 0 ? body : wordIndex(words, QStringLiteral("package"));
+    const int at = body >= 0 ? body : wordIndex(words, QStringLiteral("package"));
+    // "end package" and "end package body" are complete without a name and concern no further unit.
+    // With a name, as in "end package pkg", the closer goes the way of the header, which links the
+    // packages that use clauses inside pkg have named since.
+    if (at + 1 >= words.size() && closerAt(words, QStringLiteral("package")) >= 0)
+        return -1;
+    return at;
 }
 
 // A package does not become the current unit, so the statements inside it link no instances. If
@@ -233,6 +322,7 @@
 // the statement when it gets it again.
 HierarchyScan::Outcome HierarchyScan::packageHeader(Frame& frame, const QStringList& words, int at, Request* request)
 {
+    // Only a header can lack its name here, as packageAt keeps the closers without one away.
     if (at + 1 >= words.size())
         return Outcome::Stop;
     if (HdlConstruction* unit = lookup(words.at(at + 1), frame.current)) {
@@ -360,10 +450,16 @@
         frame.current = nullptr;
         return Outcome::Next;
     }
-    // 1. end of the architecture
-    if (frame.current && containsText(statement, "end") && !frame.archName.isEmpty()
-        && frame.archEnd.match(statement).hasMatch())
-        frame.current = nullptr;
+    // 1. end of the architecture. archEnd knows the short form "end rtl"; the long forms "end
+    // architecture rtl" and "end architecture" are told by their keyword, as architectures do not
+    // nest and the open one must be meant.
+    if (frame.current) {
+        const bool longForm = closerAt(words, QStringLiteral("architecture")) >= 0;
+        const bool shortForm = containsText(statement, "end") && !frame.archName.isEmpty()
+            && frame.archEnd.match(statement).hasMatch();
+        if (longForm || shortForm)
+            frame.current = nullptr;
+    }
     // 2., 3. library and use clauses
     if (!clauses(frame, statement, words))
         return Outcome::Stop;
@@ -422,9 +518,24 @@
 {
     static const QRegularExpression notInstance(QStringLiteral("(\\barchitecture\\b)|(\\bpackage\\b)|(\\bconfiguration\\b)"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    if (!frame.current)
+        return;
+    // A package named in full needs no use clause and may stand in any statement, with or without a
+    // colon: "y <= work.math.twice(x)". It is linked to this unit alone and does not join the
+    // record's used packages, which are linked to later units of the file too.
+    const QStringList selected = selectedNames(statement);
+    for (const QString& name : selected) {
+        const QList<HdlConstruction*> packages = usedByClause(name, frame.usedLibrary);
+        for (HdlConstruction* package : packages) {
+            if (package == frame.current)
+                continue;
+            link(frame.current, package);
+            collect(frame, package->descriptionFileData);
+        }
+    }
     // An instance carries a label and so needs a colon. Header statements can hold one as well,
     // which is why the three keywords are excluded.
-    if (!frame.current || !statement.contains(QLatin1Char(':')) || notInstance.match(statement).hasMatch())
+    if (!statement.contains(QLatin1Char(':')) || notInstance.match(statement).hasMatch())
         return;
     const QStringList tokens = instanceTokens(statement);
     if (tokens.isEmpty() || tokens.first().compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
@@ -444,7 +555,7 @@
     }
     // The folded names only narrow the known units down to candidates; instantiates then decides
     // by the unit's type, the following token and the library. Packages are left out because
-    // linkPackages links them, and a unit is not linked to itself.
+    // linkPackages and the selected names above link them, and a unit is not linked to itself.
     for (int key : scanwords::positions(foldedKeys(), names, {})) {
         HdlConstruction* unit = unitOfKey.at(key);
         if (!unit || unit == frame.current || unit->type == HdlConstruction::PACKAGE
@@ -499,14 +610,17 @@
         return Outcome::Stop;
     if (containsText(statement, "entity")) {
         const int at = wordIndex(words, QStringLiteral("entity"));
-        if (at >= 0) {
+        // "end entity cpu" and "end entity" have closed the unit above and are no header: the first
+        // must not open cpu again, and the second lacks no name.
+        if (at >= 0 && closerAt(words, QStringLiteral("entity")) < 0) {
             if (at + 1 >= words.size())
                 return Outcome::Stop;
             HdlConstruction* unit = lookup(words.at(at + 1), frame.current);
             if (unit)
                 linkPackages(frame, unit);
             // Set even when null. While a unit is current, clauses takes no use clause, so this
-            // decides whether later ones count.
+            // decides whether later ones count. Closers do not come here, so the clauses between
+            // two entities of one file are taken for the second.
             frame.current = unit;
         }
     }
